The length-limit test for open strings checks only texts without a user name. Yet the user name is part of the account text, and so uses up the engine's 4095 bytes. Cover texts that carry a user name on both sides of the limit, with and without earlier texts.

The limit test builds each added text from the letter x alone. Such a text holds no "username" pair, so the account text always has the same 35 fixed bytes around the encoded open texts. `AccountText` also takes a user name, which stands right after the channel, and the header promises that the whole account text stays within `kMaxAccountTextBytes`. The present rows would therefore still pass if `Append` measured the length and forgot the user name, and the engine would then refuse the string.

The arithmetic gives a sharp boundary. With the user name "abc" the fixed part is 38 bytes. An open text of 3042 bytes encodes to 4056 characters, which makes 4094 bytes and fits. One byte more encodes to 4060 characters and makes 4098 bytes, which must be refused. The same 3043 bytes without a user name would give exactly 4095 and be accepted, so this row separates a correct check from one that ignores the name.

I prefer to extend the table rather than write a second test, because the expectations for acceptance and refusal are the same. Each row gets a `start` string, and the text is filled with x up to `added` bytes. `added` thus remains the full size of the new text, and the sums in the comment stay easy to follow. The start "username=abc&" ends with an ampersand, so the filler forms a piece of its own without an equals sign and leaves the user name at three bytes. Rows with an empty `start` produce the same texts as today.

I also want the pair of rows with 3000 earlier bytes, where 42 added bytes fit and 43 do not. They pin down that the earlier texts and the new user name count together. The check that a refused text leaves `openTexts()` as it was applies to the new rows too, and the accepted rows compare against the full text, including its start.

@@ -82,28 +82,36 @@
 
 // "account=VUVOZ&openstring=&apiid=110" holds 35 bytes, and n open bytes
 // encode to 4 * ceil(n / 3) characters: 3045 bytes make an account text of
-// exactly the engine's 4095 bytes, 3046 one of 4099.
+// exactly the engine's 4095 bytes, 3046 one of 4099. The user name "abc" takes
+// the 35 bytes to 38: 3042 bytes then make 4094, 3043 make 4098.
 TEST(OpenString, ATextTheEngineWouldRefuseIsNotAppended) {
   struct Case {
     std::size_t earlier;  // bytes of an earlier text
-    std::size_t added;
+    const char* start;    // the added text begins with it
+    std::size_t added;    // bytes of the added text, start included
     std::size_t accountBytes;  // 0: refused
   } const cases[] = {
-      {0, 3045, 4095},
-      {0, 3046, 0},
-      {3000, 45, 4095},  // the earlier texts count
-      {3000, 46, 0},
+      {0, "", 3045, 4095},
+      {0, "", 3046, 0},
+      {3000, "", 45, 4095},  // the earlier texts count
+      {3000, "", 46, 0},
+      {0, "username=abc&", 3042, 4094},  // the user name counts
+      {0, "username=abc&", 3043, 0},
+      {3000, "username=abc&", 42, 4094},  // both count
+      {3000, "username=abc&", 43, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.earlier) + " + " + std::to_string(c.added));
     OpenStringBuilder builder(std::string(c.earlier, 'e'));
-    const std::string parameter = builder.Append(std::string(c.added, 'x'), "VUVOZ", "110");
+    std::string text = c.start;
+    text.resize(c.added, 'x');
+    const std::string parameter = builder.Append(text, "VUVOZ", "110");
     if (c.accountBytes == 0) {
       EXPECT_EQ("", parameter);
       EXPECT_EQ(std::string(c.earlier, 'e'), builder.openTexts());  // kept as it was
     } else {
       EXPECT_EQ(c.accountBytes, AccountOf(parameter).size());
-      EXPECT_EQ(std::string(c.earlier, 'e') + std::string(c.added, 'x'), builder.openTexts());
+      EXPECT_EQ(std::string(c.earlier, 'e') + text, builder.openTexts());
     }
   }
 }
